Outline, CheckLayouts and CheckWorkspace each decide for themselves whether a window is called "main" or "floating". The two structure checks also each write their own copy of the window heading followed by the Graphviz dump. If the wording or the rule changes in one place, the reports silently disagree about the same window. Please make the outline and the structure checks take the window's name from a single definition, and make both checks produce a window's section in the same way. The text that each function returns must stay exactly as it is, because assertions compare it.

The main/floating decision stands three times. Outline writes "main " or "floating " with a trailing space, while CheckLayouts and CheckWorkspace write "main" or "floating" followed by " window:\n". The two checks then both call DumpToGraphvis on the window's layout manager. Nothing is wrong with the output today. The weakness is that one rule has three copies, and the comment that explains it, that interim windows count as floating, stands only above CheckLayouts although the same expression is used in the other two functions.

I split the shared part into two helpers, because the three functions share different amounts. WindowLabel answers only "main" or "floating" and has no spacing of its own, so Outline can add its space and the checks can add " window:\n". ReportTree writes a whole section for one window: the heading, the faults if there are any, and the Graphviz dump. Outline needs only the label, since its line continues with the tree from the root splitter. Both helpers go beside GroupOf, ahead of the functions that use them.

The one real difference between the checks is where the faults go. CheckLayouts has faults per tree and prints them between the heading and the dump, followed by a newline. CheckWorkspace has one text for the whole model, prints it once at the top, and then prints heading and dump for each window. ReportTree therefore takes the faults as a string and writes them with their newline only when the string is not empty. Without that test, CheckWorkspace would gain a blank line after every heading.

Take a floating window whose layout->CheckStructure() returns "X". At present CheckLayouts writes "floating window:\nX\n" and then the dump. With ReportTree(*window, "X", out) the label gives "floating", the heading adds " window:\n", the non-empty faults add "X\n", and the dump follows, so the text is identical. For CheckWorkspace, take a model fault text "Y" and a main window with a layout manager. The present result is "Ymain window:\n" and the dump. With an empty faults argument ReportTree writes "main window:\n" and the dump after the "Y" that is already in the stream, which is again the same.

Windows without a layout manager need care, because both checks skip them silently, heading included. ReportTree fetches the layout manager itself and returns before writing anything when it is null, which lets CheckWorkspace shrink to a plain loop. CheckLayouts still needs its own null test, because it has to call CheckStructure before it knows whether there is anything to report. The pointer is thus tested twice for a faulty tree, which I accept in exchange for a helper that is safe to call for any window.

I considered building the sections from the public Graphviz function, which returns a string for a window. That would still leave the heading and the null test in each check, since an empty string from Graphviz does not stop the heading from being written. It would also put each dump through a stream of its own instead of the report's stream. Passing the existing stream to ReportTree keeps the writes in the order and in the place where they happen now. I also leave the rule itself alone: giving interim windows a name of their own in these reports would change text that callers receive.

The output must not move, because the test kit's own tests compare Outline with a fixed string, and the package consumer compares it with an expected arrangement. Other callers treat a non-empty result from CheckWorkspace as a failure. Its early return for a model without faults is untouched, and CheckLayouts still writes nothing for a clean tree. The signatures stay the same, so no caller has to change.

The sentence about interim windows moves from CheckLayouts to WindowLabel, where it covers all three users. A useful test would pin down the exact start of a CheckWorkspace report for a faulty workspace: the model's faults, then the heading, then the dump with no blank line between them. For Outline, a window that is not main should still begin its line with "floating " and exactly one space.

@@ -40,6 +40,23 @@
 // WorkspaceFrame, which leaves "G[]" in the outline and a bare "frame" line in the dump.
 ws::WorkspaceFrame const* GroupOf(ws::Frame const* frame) {
   return dynamic_cast<ws::WorkspaceFrame const*>(frame->GetHostInterface());
+}
+
+// The window's name in the outline and in the structure reports. Any window that is not main,
+// interim ones included, is "floating"; only DumpLayout tells drag windows apart.
+char const* WindowLabel(ws::TopLevelWindow const& window) {
+  return window.IsMain() ? "main" : "floating";
+}
+
+// Writes one window's section of a structure report: a heading, the faults of its tree when there
+// are any, and the Graphviz dump of the tree. A window without a layout manager adds nothing, not
+// even the heading.
+void ReportTree(ws::TopLevelWindow const& window, std::string const& faults, std::ostream& out) {
+  ws::LayoutManager* layout = window.GetLayoutManager();
+  if (layout == nullptr) return;
+  out << WindowLabel(window) << " window:\n";
+  if (!faults.empty()) out << faults << "\n";
+  layout->DumpToGraphvis(out);
 }
 
 // A null side prints "-", and a "~" goes before each child whose side is not marked visible. For
@@ -120,7 +137,7 @@
 std::string Outline(ws::Workspace const& workspace) {
   std::ostringstream out;
   for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
-    out << (window->IsMain() ? "main " : "floating ");
+    out << WindowLabel(*window) << " ";
     if (ws::LayoutManager* layout = window->GetLayoutManager()) OutlineNode(layout->GetRootSplitter(), out);
     for (auto const& hidden : window->GetHiddenFrames())
       out << " hidden[" << hidden->GetHiddenTabs().size() << "]";
@@ -159,16 +176,14 @@
 }
 
 // Windows without a layout manager, or with a clean tree, add nothing, so an empty result means
-// every tree passed. Any window that is not main, interim ones included, is labelled "floating".
+// every tree passed.
 std::string CheckLayouts(ws::Workspace const& workspace) {
   std::ostringstream out;
   for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
     ws::LayoutManager* layout = window->GetLayoutManager();
     if (layout == nullptr) continue;
-    std::string faults = layout->CheckStructure();
-    if (faults.empty()) continue;
-    out << (window->IsMain() ? "main" : "floating") << " window:\n" << faults << "\n";
-    layout->DumpToGraphvis(out);
+    std::string const faults = layout->CheckStructure();
+    if (!faults.empty()) ReportTree(*window, faults, out);
   }
   return out.str();
 }
@@ -181,12 +196,8 @@
   // The trees go with the faults, so that a failure shows what was on screen.
   std::ostringstream out;
   out << faults;
-  for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
-    if (ws::LayoutManager* layout = window->GetLayoutManager()) {
-      out << (window->IsMain() ? "main" : "floating") << " window:\n";
-      layout->DumpToGraphvis(out);
-    }
-  }
+  // They are already written once for the whole model, so no window's section repeats them.
+  for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) ReportTree(*window, "", out);
   return out.str();
 }
 
